The records can only go to standard output, so anything that starts the program without a shell has to arrange its own redirection. Please add an option, `-o FILE` or `--output=FILE`, that writes the records of a run or a collection to that file, replacing what it held, with `-` meaning standard output. What lands in the file should be the same as with a shell redirection. If the file cannot be opened, say why on standard error and end with status 1. A mistyped `-o *.mid` must not empty a song, so refuse output names with a MIDI file's ending.

Today the program has no notion of an output file. The short options handed to `getopt_long` are `":rj:z"`, the `OPTIONS` table has no entry for an output name, and `CommandLine` has no field that could hold one. Anyone who wants the records in a file relies on the shell's `>`. That is fine at a prompt, but a job runner or another program that executes `kivora` directly has to open the file and set up descriptor 1 itself.

I see two ways to do it. One is to open a second stream and hand it to whatever writes records. `writeRecord` takes a `FILE*`, and `Terminal` has an `out` member, so this looks possible. However, the collection does its own writing, and I would have to check that every path there respects `Terminal::out`. The other way is to put the file in place of descriptor 1 before anything is written. Then stdio's `stdout` and any direct write to the descriptor both reach the file, and no other part of the program needs to know about the option. I take the second.

The order in `runKivora` matters. `lookAtTerminal` examines standard output once, and its `terminal` flag decides whether control characters in a record are replaced by `?`. If the descriptor were replaced after that call, a run started from a terminal would write terminal-style records into the file. So the redirection goes between `parseCommandLine` and `lookAtTerminal`. The flags then describe the file, and the bytes match those of a shell redirection. `holdStandardDescriptors` has already run by then, so the newly opened file normally gets a descriptor above 2, even if the caller closed some of the standard ones.

The file must not be emptied by a command line that turns out to be wrong. For that reason `takeOption` only stores the name, and opening waits until parsing has finished. I also open it only when the action is `RUN` or `COLLECTION`. With `--help -o x.json`, the parsed line still carries the output name, but the help text belongs on standard output and `x.json` should be left alone.

The dangerous mistake is an unquoted glob after the option. In a directory with `a.mid`, `b.mid` and `c.mid`, `kivora --json -o *.mid` reaches the program as `-o a.mid b.mid c.mid`, and a plain implementation would truncate `a.mid`. Comparing the output with the input names would not help, because `a.mid` has been consumed as the option's value and is no longer among them. `hasMidiName`, already declared by an included header, recognises `.mid`, `.midi`, `.smf` and `.kar` in any case, so I refuse such a name as soon as the option is read. Nobody needs a JSON or TSV file with one of those endings. An input with some other ending can still be overwritten if the user names it as the output, just as with `>`.

Take `kivora --json -o songs.json a.mid b.mid`. Under the present option string, `getopt_long` does not know `o` and returns `?`, so the run ends with the unknown-option fault for `-o` and status 1. With the option in place, `optarg` is `songs.json`, the file is created or emptied, and the records of `a.mid` and `b.mid` go into it while standard output stays empty. For the glob case above, the run stops with `output file 'a.mid' is named like a MIDI file`, and `a.mid` is not opened at all.

When opening fails, the helper returns an ordinary `CommandLine` fault, and `runKivora` puts it in place of the parsed line. It then takes the same route as every other fault: one line on standard error, the usage, and status 1. A name in a missing directory gives `cannot open output file out/x.json: No such file or directory`. I save `errno` before calling `close`, since `close` may change it.

A value of `-` leaves standard output as it is, which mirrors how `--files0-from` treats `-` as standard input. The option does not set `collectionOption`, because where the records go says nothing about how many files there are, so a single name remains a single run. It also does not choose a form: one of `--json`, `--tsv` and `--csv` is still required, and the plain report keeps its one-argument usage.

The two new fault texts are specific to this option, so I keep them beside `CommandLine`, and the comment on `fault` has to say that its text may come from here too. The help text lives in `messages.h` as encoded bytes, so `--help` does not mention the option until that header is updated separately.

Tests should pin down that the file's bytes equal the redirected output for one file and for a collection, and that longer earlier content is replaced completely. They should also check that `-o -` writes to standard output, that a `.MID` output name is refused with the file intact, that an unopenable path gives status 1, and that neither `--help` nor a command line without a form creates the file.

@@ -38,9 +38,15 @@
   bool md5 = false;                          // --md5: the MD5 of each file in its record
   const char* fileName = nullptr;            // Action::RUN
   Collection collection;                     // Action::COLLECTION
-  const char* fault = nullptr;               // Action::FAULT: a text of messages.h
+  const char* outputName = nullptr;          // --output: the records' file; null when not given
+  const char* fault = nullptr;               // Action::FAULT: a text of messages.h or one below
   std::optional<std::string> faultArgument;  // the argument the fault names, if it names one
 };
+
+// The faults of --output, in the form of those in messages.h.
+constexpr char OUTPUT_IS_MIDI[] = "output file '%s' is named like a MIDI file";
+// The name, then the system's reason.
+constexpr char OUTPUT_OPEN_FAILED[] = "cannot open output file %s";
 
 bool isFormatOption(const char* arg) {
   return std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--tsv") == 0 ||
@@ -76,6 +82,7 @@
   NO_HEADER,
   MD5,
   ARCHIVES = 'z',
+  OUTPUT = 'o',
   OPTION_CODES = 512,
 };
 
@@ -89,6 +96,7 @@
                           {"no-header", no_argument, nullptr, NO_HEADER},
                           {"md5", no_argument, nullptr, MD5},
                           {"archives", no_argument, nullptr, ARCHIVES},
+                          {"output", required_argument, nullptr, OUTPUT},
                           {"help", no_argument, nullptr, HELP},
                           {"version", no_argument, nullptr, VERSION},
                           {nullptr, 0, nullptr, 0}};
@@ -224,6 +232,13 @@
       c.archives = true;
       seen.collectionOption = true;
       return std::nullopt;
+    case OUTPUT:
+      // "-o *.mid" would take the first song as the output and empty it.
+      if (hasMidiName(optarg, std::strlen(optarg))) {
+        return faultOf(OUTPUT_IS_MIDI, std::string(optarg));
+      }
+      line.outputName = optarg;
+      return std::nullopt;
     case HELP:
       seen.asked = Action::HELP;
       return std::nullopt;
@@ -288,7 +303,7 @@
   }
   opterr = 0;  // the faults are named here, in the program's own words
   OptionsSeen seen;
-  for (int opt; (opt = getopt_long(argc, argv, ":rj:z", OPTIONS, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, ":rj:zo:", OPTIONS, nullptr)) != -1;) {
     if (std::optional<CommandLine> fault = takeOption(opt, argv, line, seen)) {
       return std::move(*fault);
     }
@@ -335,6 +350,25 @@
   }
 }
 
+// Puts the file called name, created or emptied, in the place of standard output, so that the
+// records reach it however they are written; "-" leaves standard output as it is. Gives the fault
+// when the file cannot be had.
+std::optional<CommandLine> redirectOutput(const char* name) {
+  if (std::strcmp(name, "-") == 0) {
+    return std::nullopt;
+  }
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool redirected = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  int error = errno;  // kept before close can change it
+  if (fd > STDERR_FILENO) {
+    close(fd);
+  }
+  if (!redirected) {
+    return faultOf(OUTPUT_OPEN_FAILED, std::string(name) + ": " + std::strerror(error));
+  }
+  return std::nullopt;
+}
+
 // One file's report, each line printed as the reading meets it, then its ending.
 int runReport(const Terminal& terminal, const char* name) {
   printBanner(terminal);
@@ -362,6 +396,13 @@
 int runKivora(int argc, char** argv) {
   holdStandardDescriptors();
   CommandLine line = parseCommandLine(argc, argv);
+  if (line.outputName != nullptr &&
+      (line.action == Action::RUN || line.action == Action::COLLECTION)) {
+    // Before the terminal is looked at, so that the records are written as for a file.
+    if (std::optional<CommandLine> fault = redirectOutput(line.outputName)) {
+      line = std::move(*fault);
+    }
+  }
   Terminal terminal = lookAtTerminal();
   switch (line.action) {
     case Action::HELP:
